When a check fails in the combo box tests, the output often does not show which case or state was involved. In the design-time name test, two table rows produce the same trace, and the style appears as a bare number. The forced read-only test traces the field but not the recordset type. The edit part tests report only a true or false. Failures in these three tests should identify the row in readable terms and report the combo box's state at that moment, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakest spot is the trace in AClosedComboShowsItsNameOnlyAtDesignTime. It prints c.style and whether the row is designing, but it leaves out nameListed. Two rows share csDropDownList with designing true and differ only in nameListed: one expects "combofruit" at index 3, the other an empty text at index -1. Since csDropDownList is the third enumerator of TComboBoxStyle, both rows trace as "style 2, designing". A failure in either row therefore has to be attributed by its expected values, and the reader has to count enumerators to learn what style 2 is.

ASnapshotOrAGuidFieldForcesReadOnly has a milder form of the same gap. Its trace is only c.field, so the first row reads "Name". That row is read-only because of recordset type 4, not because of the field, and the trace omits exactly that value. The three fields do differ, so the rows can be told apart, but the cause under test is missing from the output.

In TheEditPartIsWritableUntilActivationSetsIt there are six checks of combo->EditPart()->ReadOnly(), and each can only say that a boolean was wrong. The test is about the relation between three things: the control's own flag, the edit part's state and whether the data control is active. If the check after SetReadOnly(false) fails, I want to see GetReadOnly() and GetActive() next to the edit part's value. Without them I cannot tell a flag that was not stored from a state that reached the edit part too early.

I want one description of the combo box that all three tests share, so I put a Describe helper in the fixture. It reports the style by name, the data control's activity, the text, ItemIndex, the number of entries and ReadOnly. When there is an edit part, it adds that part's own ReadOnly and text. The edit part's text is worth printing beside GetText() because the control's GetText() is documented to return an empty string on any error, so the two together show whether an empty result is genuine. The list-only styles have no edit part, so the helper tests the pointer before it reads anything from it.

The style name comes from a small switch over the five enumerators. The platform declares ComboBoxStyleInfo, which probably maps these names too, but how it is queried would have to be checked first, and a switch in the test keeps the output independent of the library under test. A value outside the enumeration gives "unknown style" instead of running off the end of the function.

I stream Describe into the individual checks and do not put it in SCOPED_TRACE. A trace is built when its scope is entered, which would record the state before Open() or SetActive(false) has run. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the state right after the failure and costs nothing on a passing run. It also means that Describe runs before delete combo in both loops, so it does not touch a freed control. The row's inputs are constant, so they belong in the trace.

With the new trace, the two ambiguous rows read "csDropDownList, designing, name among the entries" and "csDropDownList, designing, name not an entry". The snapshot row, which today traces as "Name", becomes "field Name, recordset type 4". If the edit part were wrongly writable after SetReadOnly(false) on the inactive control, the message would contain "data control inactive", "ReadOnly false" and "edit part ReadOnly false". That points at the edit part having followed the flag before activation.

The conditions, expected values and order of steps remain as they are in all three tests, so they pass or fail exactly as before. Describe only reads through const accessors and leaves out GetEditMode(), which is not const on the data control and might do more than read a field. I see no need for a separate test of the helper, because it only produces failure text. What matters is that the seven rows of the design-time table now have seven distinct traces, and the three values in the trace guarantee that.

@@ -19,6 +19,26 @@
     for (const char* s : {"Apple", "Banana", "Cherry"}) combo->Items()->Add(s);
     combo->OnChange = [this](rtl::TObject*) { ++changes_; };
     return combo;
+  }
+  static const char* StyleName(ui::TComboBoxStyle style) {
+    switch (style) {
+      case ui::csDropDown: return "csDropDown";
+      case ui::csSimple: return "csSimple";
+      case ui::csDropDownList: return "csDropDownList";
+      case ui::csOwnerDrawFixed: return "csOwnerDrawFixed";
+      case ui::csOwnerDrawVariable: return "csOwnerDrawVariable";
+    }
+    return "unknown style";
+  }
+  // The state of combo for the message of a failed check.
+  std::string Describe(const TDAOComboBox* combo) const {
+    testing::Message m;
+    m << StyleName(combo->Style()) << ", data control " << (data_->GetActive() ? "active" : "inactive")
+      << ", text \"" << combo->GetText() << "\", ItemIndex " << combo->ItemIndex() << ", "
+      << combo->Items()->Count() << " entries, ReadOnly " << combo->GetReadOnly();
+    if (const ui::TCustomEdit* edit = combo->EditPart())
+      m << ", edit part ReadOnly " << edit->ReadOnly() << ", edit part text \"" << edit->GetText() << "\"";
+    return m.GetString();
   }
   int changes_ = 0;
 };
@@ -82,17 +102,17 @@
 TEST_F(DAOComboBoxTest, TheEditPartIsWritableUntilActivationSetsIt) {
   TDAOComboBox* combo = MakeCombo(ui::csDropDown);
   ASSERT_NE(combo->EditPart(), nullptr);
-  EXPECT_FALSE(combo->EditPart()->ReadOnly());
+  EXPECT_FALSE(combo->EditPart()->ReadOnly()) << Describe(combo);
   combo->SetReadOnly(true);  // inactive: the edit part becomes read-only
-  EXPECT_TRUE(combo->EditPart()->ReadOnly());
+  EXPECT_TRUE(combo->EditPart()->ReadOnly()) << Describe(combo);
   combo->SetReadOnly(false);  // still read-only until activation applies the flag
-  EXPECT_TRUE(combo->EditPart()->ReadOnly());
+  EXPECT_TRUE(combo->EditPart()->ReadOnly()) << Describe(combo);
   Open();
-  EXPECT_FALSE(combo->EditPart()->ReadOnly());
+  EXPECT_FALSE(combo->EditPart()->ReadOnly()) << Describe(combo);
   combo->SetReadOnly(true);
-  EXPECT_TRUE(combo->EditPart()->ReadOnly());
+  EXPECT_TRUE(combo->EditPart()->ReadOnly()) << Describe(combo);
   data_->SetActive(false);
-  EXPECT_FALSE(combo->EditPart()->ReadOnly());
+  EXPECT_FALSE(combo->EditPart()->ReadOnly()) << Describe(combo);
 }
 
 TEST_F(DAOComboBoxTest, ASnapshotOrAGuidFieldForcesReadOnly) {
@@ -102,13 +122,13 @@
     const char* shown;
   };
   for (const Case& c : {Case{4, "Name", "Apple"}, Case{2, "Tag", "<GUID>"}, Case{2, "Photo", "<Long Binary>"}}) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(testing::Message() << "field " << c.field << ", recordset type " << c.recordsetType);
     TDAOComboBox* combo = MakeCombo(ui::csDropDown, c.field);
     data_->SetRecordsetType(c.recordsetType);
     Open();
-    EXPECT_TRUE(combo->GetReadOnly());
-    EXPECT_TRUE(combo->EditPart()->ReadOnly());
-    EXPECT_EQ(combo->GetText(), c.shown);
+    EXPECT_TRUE(combo->GetReadOnly()) << Describe(combo);
+    EXPECT_TRUE(combo->EditPart()->ReadOnly()) << Describe(combo);
+    EXPECT_EQ(combo->GetText(), c.shown) << Describe(combo);
     data_->SetActive(false);
     delete combo;
   }
@@ -132,16 +152,17 @@
       {ui::csDropDownList, false, true, "", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << (c.designing ? ", designing" : ", running"));
+    SCOPED_TRACE(testing::Message() << StyleName(c.style) << (c.designing ? ", designing" : ", running")
+                                    << (c.nameListed ? ", name among the entries" : ", name not an entry"));
     TDAOComboBox* combo = MakeCombo(c.style);
     if (c.nameListed) combo->Items()->Add("combofruit");
     combo->SetName("ComboFruit");
     combo->SetDesigning(c.designing);
     Open();
-    EXPECT_EQ(combo->GetText(), "Apple");
+    EXPECT_EQ(combo->GetText(), "Apple") << Describe(combo);
     data_->SetActive(false);
-    EXPECT_EQ(combo->GetText(), c.text);
-    EXPECT_EQ(combo->ItemIndex(), c.index);
+    EXPECT_EQ(combo->GetText(), c.text) << Describe(combo);
+    EXPECT_EQ(combo->ItemIndex(), c.index) << Describe(combo);
     delete combo;
   }
 }
